The Debloating search benchmark types "to" and takes it back, but every simulated program has "Tool" in its name. The list therefore stays at its full length on every keystroke, and the cost of a search that shrinks and regrows the list is not measured. Please also time a search that narrows the 500 applications down to one and widens back, one keystroke at a time. Each result should also say how many rows its search left, as the fewest and as the average per text. The existing benchmark keeps its name, its typed texts and its apps counter.

The benchmark's stated job is one keystroke in the search box: filter and sort the scan, hand the rows to the list, fit its height and paint the rows on screen. The timed loop cycles through "t", "to", "t" and the empty text. Each simulated program is named after its publisher, then " Tool ", then its number. The search probably ignores letter case, as search boxes usually do, so all four texts match every name.

That means the filter never removes anything. With 500 programs, the present loop has 500 visible rows after "t", 500 after "to", 500 after the second "t" and 500 after the empty text. The list receives the same rows at the same height each time, so fitting the height has nothing new to fit. A slowdown that shows only when the row count changes could slip past this benchmark, and that is the common case when somebody searches for one program.

The simulated names already contain what a narrowing search needs. The number at the end of the name is unique to each program, and the publishers in this machine have no digits in their names. If the search matches a substring of the name, typing the last number, 499, goes from 500 rows to 176 for "4", to 15 for "49" and to 1 for "499". Taking it back gives 15, 176 and 500 again. Digits also have no letter case, so these counts do not depend on how the search treats capitals.

I considered replacing "to" with the number, but the full-list case is worth keeping. It sorts and hands over the most rows on every keystroke, and any earlier measurements under BM_DebloatSearchKeystroke should stay comparable. So that benchmark keeps its name and its four texts, and the narrowing search becomes a second benchmark, BM_DebloatNarrowingKeystroke. I also decided against turning the word into a benchmark argument, because the library adds arguments to the reported name and the existing name would change.

Both benchmarks need the same set-up, the same loop and the same counters, so I move the body into time_keystrokes, which takes the word. The texts come from typed_and_erased, which builds the prefixes from one character up to the whole word and then back down to the empty text. For "to" it gives exactly "t", "to", "t" and "", which is the sequence the fixed array holds today. For "499" it gives "4", "49", "499", "49", "4" and "".

The step index currently wraps at a literal 4, which is right only for a two-letter word. It has to wrap at the number of texts instead. The comment next to it speaks of four texts and of the empty text being followed by "t", so I reword it to hold for any word. Its point still stands: two neighbouring texts always differ, including where the cycle starts over, so no iteration searches for the text that is already there. The texts are also ready-made strings now, so the loop no longer converts a character array on each step, a difference that should vanish next to the filtering and painting.

A narrowing benchmark is only useful if it can be seen to narrow. If the names or the matching rule change later, the number could silently stop filtering and the result would look like the full-list one. I therefore report fewest_rows and mean_rows beside apps. The first shows how far the search got, and the second gives the average list length behind one keystroke, which is the figure to read the time against. The mean weighs each text once, just as a full cycle of the loop does.

The counting must not touch the measured time. I do it after the loop, by setting each text once more and taking the size of the model's visible(), which returns the indices shown under the current filter and search. The alternative is to count inside the loop, but that would run the filter a second time on every keystroke. For "to" I expect fewest_rows and mean_rows to be 500. For "499" I expect fewest_rows to be 1 and mean_rows to be 883 divided by 6, about 147.2.

One property of the new benchmark deserves care. Its keystrokes are not equally expensive, because painting and handing over one row costs less than doing so for 500. If the run ends in the middle of a cycle, the average leans slightly towards the texts typed first. At most five keystrokes are out of balance, which hardly matters over many iterations, so I keep one keystroke per iteration and both results stay in the same unit.

I derive the number from APP_COUNT instead of writing "499" in place. If the simulated machine grows or shrinks, the typed number still belongs to a program that exists, so the search does not end on an empty list. An empty list would probably be a different case, with little or nothing to paint, and I leave it out on purpose.

There is no assertion to add, since a benchmark reports instead of failing, so the counters are what to check after a run. The apps counter should read 500 in both results, fewest_rows should separate the two searches clearly, and a fewest_rows of 500 in the narrowing one would mean that the search has stopped filtering. I also note beside the display name why the trailing number matters, so that a later change to the names does not break the narrowing search unnoticed.

@@ -1,10 +1,14 @@
 // The Debloating page over 500 installed applications: one keystroke in its search
 // box (filter and sort the scan, hand the rows to the list, fit its height, paint
-// the rows on screen).
+// the rows on screen). One benchmark types a text that every name holds, so the list stays
+// full; the other types a number that narrows the list down to a single application.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pages/debloat_list.h"
 #include "pages/debloat_page.h"
@@ -35,6 +39,8 @@
         // With twelve publishers, 500 programs leave a remainder of 8: the first eight publishers
         // get 42 programs each and the last four get 41.
         const std::string publisher = publishers[i % std::size(publishers)];
+        // The searches below rely on these names: "Tool" is in every one, and the number at the
+        // end holds a name's only digits, so typing a number narrows the list.
         pc->set_value(platform::Hive::HKLM, key, "DisplayName", platform::RegType::Sz,
                       publisher + " Tool " + std::to_string(i));
         pc->set_value(platform::Hive::HKLM, key, "Publisher", platform::RegType::Sz, publisher);
@@ -79,24 +85,58 @@
     std::unique_ptr<shell::Dashboard> dash;
 };
 
-void BM_DebloatSearchKeystroke(benchmark::State& state) {
+// What the search box holds after each keystroke while `word` is typed and taken back:
+// "to" gives "t", "to", "t" and "".
+std::vector<std::string> typed_and_erased(const std::string& word) {
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= word.size(); ++length) texts.push_back(word.substr(0, length));
+    for (std::size_t length = word.size(); length-- > 0;) texts.push_back(word.substr(0, length));
+    return texts;
+}
+
+// Times the keystrokes that type `word` and take it back, one per iteration, and reports how
+// many rows the search left.
+void time_keystrokes(benchmark::State& state, const std::string& word) {
     Bench bench;
     auto* list = bench.dash->findChild<pages::AppListView*>("debloat_list");
-    // Typing "to" and taking it back: each step is one keystroke's work.
-    const char* steps[] = {"t", "to", "t", ""};
+    const std::vector<std::string> texts = typed_and_erased(word);
     std::size_t step = 0;
     for (auto _ : state) {
-        // The four texts form a cycle, so each step differs from the one before it, also when the
-        // empty text is followed by "t" again.
-        bench.page().set_search(steps[step++ % 4]);
+        // The texts form a cycle, so each step differs from the one before it, also when the
+        // empty text is followed by the first character again.
+        bench.page().set_search(texts[step++ % texts.size()]);
         // No events are processed in this loop, so the layout is activated directly and the
         // repaint below paints at once. Work that was merely queued would fall outside the
         // measured time.
         bench.dash->active_panel()->body()->layout()->activate();
         list->viewport()->repaint();
     }
-    state.counters["apps"] = static_cast<double>(bench.page().model().apps().size());
+    // Counted once the timing is over, each text once as in a full cycle of the loop.
+    const std::size_t app_count = bench.page().model().apps().size();
+    std::size_t fewest = app_count;
+    std::size_t total = 0;
+    for (const std::string& text : texts) {
+        bench.page().set_search(text);
+        const std::size_t rows = bench.page().model().visible().size();
+        fewest = std::min(fewest, rows);
+        total += rows;
+    }
+    state.counters["apps"] = static_cast<double>(app_count);
+    state.counters["fewest_rows"] = static_cast<double>(fewest);
+    state.counters["mean_rows"] = static_cast<double>(total) / static_cast<double>(texts.size());
+}
+
+// Every name matches at every step: the list stays at its full length.
+void BM_DebloatSearchKeystroke(benchmark::State& state) {
+    time_keystrokes(state, "to");
 }
 BENCHMARK(BM_DebloatSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The last program's number: the list shrinks with each digit typed, down to that one
+// program, and grows back as the digits are taken away.
+void BM_DebloatNarrowingKeystroke(benchmark::State& state) {
+    time_keystrokes(state, std::to_string(APP_COUNT - 1));
+}
+BENCHMARK(BM_DebloatNarrowingKeystroke)->Unit(benchmark::kMillisecond);
+
 }  // namespace
